The about box is where people look when they describe a problem, but it says nothing about the Qt version in use or the system that the program runs on, and it offers no way to copy such facts. They have to be collected and typed by hand, which is slow and prone to mistakes. Show the Qt version, operating system, kernel, processor and display platform below the credits as selectable text, and let one click copy them together with the program's name and version. Pressing Enter right after the dialog appears should still close it.

The about box presents the logo, the product's name and version, the credits and the licence. That identifies the program, but not the environment it runs in. Behaviour in a Qt editor often depends on the Qt library that is loaded, the operating system and the platform plugin, so a useful problem description needs those facts as well. The dialog's only button is the Ok button of its QDialogButtonBox, and nothing in the box writes to the clipboard.

All of this information is available at run time from Qt itself. qVersion() gives the version of the loaded library, QSysInfo gives the system name, the kernel and the processor architecture, and QGuiApplication::platformName() gives the platform plugin. I can therefore build the text inside this file's anonymous namespace, next to Latin1, and leave the class declaration alone. The strings are only needed while the constructor runs, apart from the one copy that the button's handler keeps, so no new member is necessary.

Two of the values can differ between the build and the machine. The program may be compiled against one Qt release and load a newer one, and a build for one processor may run on another through emulation. That mismatch is exactly what someone reading a report wants to know. FoundAndBuilt handles both cases: it returns the value found on the machine, and it appends the build value only when the two differ.

Take a program compiled against Qt 6.5.3 that loads Qt 6.6.1. At present the dialog has no line that mentions either number. With the new code, the Qt line reads "Qt: 6.6.1 (built for 6.5.3)". If the loaded library is also 6.5.3, the line is simply "Qt: 6.5.3". In the same way, an x86_64 build on an arm64 machine gives "Processor: arm64 (built for x86_64)".

I want the user to see what is about to be copied, so the lines appear in a label of their own above the buttons instead of existing only on the clipboard. The label and the clipboard text use the same joined string, which keeps them from drifting apart. ReportText puts the product name and version in front, because a pasted text has to stand on its own, whereas the dialog already states both elsewhere. With the current ProductVersion, the first copied line ends in 0.9.3 and the five system lines follow it.

Adding these lines to the loop that creates the existing labels would be shorter, but it does not suit them. That loop turns on setOpenExternalLinks and leaves the text format at the QLabel default, which guesses whether a string is rich text. The system's name comes from outside the program, so it should be displayed literally. The separate label therefore uses Qt::PlainText, which also keeps the line breaks. It allows selection with the mouse, so that someone who needs only the kernel version can take just that line.

The dialog has a fixed width, and its existing comment relies on word-wrapped labels growing downward. The new label wraps as well, so a long system name makes the dialog taller, not wider. The comment about the width remains true. I accept the extra height because five short lines are easy to scan, and hiding them behind a toggle would require the dialog to resize itself on demand.

The second button needs some care with the keyboard. Push buttons in a QDialog are auto-default, so whichever one has the focus takes the Enter key. Depending on the style and the Qt version, the copy button may well come first in the tab order, and then Enter would copy instead of closing. I make Ok the explicit default and also give it the focus in showEvent. Making it the default is not enough on its own, because a focused auto-default button takes over that role.

Setting the focus in showEvent rather than in the constructor also covers a dialog that is hidden and shown again. If the user clicks the copy button, closes the box and reopens it, the focus would otherwise still be on the copy button. This fits the method's present purpose, since it already resets FStep to 0 so that each showing starts afresh. I leave the copy button auto-default on purpose: a keyboard user who tabs to it can press Enter and get the copy.

Copying produces no visible change by itself, so the handler shows a short "Copied" tooltip under the button. Changing the button's caption would also work, but then something would have to restore it later, either a timer or another reset on showing. The tooltip disappears by itself and leaves no state behind. The button has the action role, so clicking it does not emit accepted, and the dialog stays open.

A test should construct the dialog, click the copy button and check that the clipboard starts with ProductName, a space and ProductVersion, and that it contains the label's text unchanged. It should compare the Qt line with qVersion() instead of a fixed number, because the value depends on the machine. A second test should move the focus to the copy button, hide and show the dialog, and check that Ok is the dialog's focus widget again. The mismatch wording is harder to reach from outside, since FoundAndBuilt is local to this file, so it probably has to be checked by reading.

@@ -2,13 +2,22 @@
  * Builds the about dialog and animates its logo. While the dialog is shown, a timer advances a
  * frame counter every 30 ms, and an event filter paints the logo widget from that counter through
  * PaintFilledLogo. Showing the dialog restarts the cycle from grey, and hiding it stops the timer.
+ *
+ * Below the credits the dialog lists the Qt version and the system the program runs on. A button
+ * copies that list, headed by the product's name and version, for pasting into a problem report.
  */
 #include "AboutBox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Icons.h"
@@ -23,6 +32,31 @@
 constexpr int kHoldSteps = 40;      // frames the full colour stays
 
 QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The value found on this machine, followed by the one the program was built for where they differ.
+QString FoundAndBuilt(const QString &found, const QString &built) {
+    if (found == built) return found;
+    return QStringLiteral("%1 (built for %2)").arg(found, built);
+}
+
+// What a problem report should say about the system, one fact to a line.
+QStringList SystemDetails() {
+    return {
+        QStringLiteral("Qt: ") +
+            FoundAndBuilt(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") +
+            FoundAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Display: ") + QGuiApplication::platformName(),
+    };
+}
+
+// The text for the clipboard: the product and its version, then the system's lines as shown.
+QString ReportText(const QString &systemLines) {
+    return Latin1(ProductName) + QLatin1Char(' ') + Latin1(ProductVersion) + QLatin1Char('\n') + systemLines +
+           QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -60,7 +94,25 @@
         label->setOpenExternalLinks(true);
         layout->addWidget(label);
     }
+    const QString systemLines = SystemDetails().join(QLatin1Char('\n'));
+    auto *details = new QLabel(systemLines, this);
+    details->setObjectName(QStringLiteral("SystemDetails"));
+    // The system supplies some of these names, so they are shown literally and never as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    details->setWordWrap(true);
+    layout->addWidget(details);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    auto *copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    connect(copy, &QPushButton::clicked, this, [copy, report = ReportText(systemLines)] {
+        QGuiApplication::clipboard()->setText(report);
+        // Nothing else in the dialog changes, so a tooltip confirms the copy.
+        QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()), QStringLiteral("Copied"), copy);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
     // The width is fixed, so the word-wrapped labels grow downward instead of widening the dialog.
@@ -74,6 +126,8 @@
     // Each showing starts again from the grey logo.
     FStep = 0;
     FAnimation.start();
+    // A focused Copy Details button would take the Enter key, so each showing puts the focus on Ok.
+    findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->setFocus();
     QDialog::showEvent(event);
 }
 
